The ResourceInfo tests do not check that moving an info gives up the source's owner state. A move that silently turned into a copy would keep states alive longer than expected. Cover move construction and move assignment, including release of the target's previous state.

The test class has a slot for copies sharing the owner state and one for destruction releasing it, but no slot is dedicated to what a move does to the info it moves from. ResourceInfo holds its state in a QSharedPointer, so an info that keeps its reference after a move also keeps the state alive. copyTakesEveryField probably exercises moves as well, but comparing the result with the original cannot tell a move from a copy, because both results point to the same state.

This can break without a compile error. ResourceInfo declares no destructor or move operations, so its moves are implicit. If someone declared a destructor there, the implicit moves would disappear and std::move would fall back to copying. The header of SceneResourceTracker already warns about this for Message. A noexcept trait would probably not catch it either, since copying the Qt members should not throw. I therefore check the source after the move, which is where the two behaviours differ.

I start from filledInfo and remember the address of its state. After move construction, source.ownerState must be null and constructed.ownerState must hold that address. With a fallback to copying, the address would still match, but source.ownerState would stay non-null and the first check would fail. Reading the source after the move is safe here, because a moved-from QSharedPointer is null rather than unspecified.

For move assignment, the target is a second filledInfo with a state of its own, watched by a QWeakPointer. After the assignment, constructed.ownerState must be null, assigned must hold the first state, and the weak pointer must be null because nothing else refers to the replaced state. An empty target would leave that release untested. I check only ownerState in the moved-from info, since the contents of its url and name are not something applications should rely on.

@@ -153,6 +153,7 @@
     void copyTakesEveryField_data();
     void copyTakesEveryField();
     void copiesShareTheOwnerState();
+    void movesHandOverTheOwnerState();
     void destructionReleasesTheOwnerState();
     void newStateHoldsItsInitialValues();
     void defaultStateHasNoOwnerAndNoResources();
@@ -212,6 +213,25 @@
     copy.ownerState->status = ResourceOwnerState::CreationDenied;
 
     QCOMPARE(original.ownerState->status, ResourceOwnerState::CreationDenied);
+}
+
+void tst_ResourceInfo::movesHandOverTheOwnerState()
+{
+    ResourceInfo source = filledInfo();
+    const ResourceOwnerState *const state = source.ownerState.data();
+
+    // A move that falls back to copying would leave the source with its reference.
+    ResourceInfo constructed(std::move(source));
+    QVERIFY(source.ownerState.isNull());
+    QVERIFY(constructed.ownerState.data() == state);
+
+    // The target starts with a state of its own, which the assignment must free.
+    ResourceInfo assigned = filledInfo();
+    const QWeakPointer<ResourceOwnerState> replaced = assigned.ownerState;
+    assigned = std::move(constructed);
+    QVERIFY(constructed.ownerState.isNull());
+    QVERIFY(assigned.ownerState.data() == state);
+    QVERIFY(replaced.isNull());
 }
 
 void tst_ResourceInfo::destructionReleasesTheOwnerState()
